When the forked child in these handler tests goes wrong, the test output does not say why. An exception in the child shows up only as -9999, a crash leaves an empty report, and a write the plug-in does not answer shows up as -12345. A failed pipe or fork does not stop the run, and a block name too long for its message field goes out empty without notice. Each of these should fail the test with its cause stated, so a broken run can be told from a wrong handler answer. Results of healthy runs must stay as they are.

The helper that forks the child has one answer for whatever the child throws: `catch (...)` sets the report to {-9999} and drops the exception. The link's own failures are `std::runtime_error` with fixed texts, so a useful sentence usually exists at that point and is lost. Whoever reads the failed comparison sees a number that no handler sent and has to rerun under a debugger to learn whether the channel, a block or a reply was at fault.

I print the text on the child's standard error and keep -9999 as the report. The alternative is to send the text through the pipe and let the parent attach it to the assertion. That only works if the parent gets as far as reading the pipe. If the child throws while opening its end of the link, the ping goes unanswered and `globals.Connect()` probably throws in the parent, so the pipe is never read. Standard error works in both situations and leaves the pipe's format of plain int32 values alone. `stderr` is unbuffered, so the text also survives `_exit(0)`, which flushes nothing. A second handler remains for exceptions that are not derived from `std::exception`.

The system calls in the parent need stricter treatment. `EXPECT_EQ(pipe(pipeEnds), 0)` records a failure but carries on with two uninitialised descriptors. The result of `fork()` is compared only with 0, so a return of -1 is treated as a started child: it goes into `PeerProcess`, and `waitpid(-1, ...)` means any child. I throw `std::system_error` in both cases, which puts the call's name and the system's reason into the message. The launch hook is documented to throw when it cannot start the server, so the fork case follows that contract. An `ASSERT` would not compile here, because the function returns a vector. An exception that escapes a test still counts as a failure, so the pipe check becomes stricter, not weaker.

A child killed by a signal writes no report. The loop ends when `waitpid` reaps it, and `status` is then ignored, so the test compares its expectation with an empty vector. I look at `WIFSIGNALED(status)` after the loop and add a failure with the signal number. I do not demand more than that: when `waitpid` returns -1, `status` keeps its initial 0 and the new check stays quiet.

`Write` has its own silent case. It makes up to 100 waits of 50 ms for selector 21 and then returns the sentinel -12345 as though it were an answer. If write number 2 is never answered, the present lines put -12345 in the list after about five seconds and go on to the next write. A late answer to write 2 could then be taken for the answer to write 3, since the messages carry no number. With the new lines the child stops, prints "the child gave up: no answer to write 2" and reports {-9999}. The answers collected before that point are lost from the report, but the message names the write that failed, which is worth more.

The last gap is the block name. `WireText::Assign` leaves the field empty and returns false when a text does not fit in 31 characters, and both `Write` and `Convert` ignore that result. With a name of 32 characters, the request goes out today with an empty name, and the plug-in probably answers with an error. That is dangerous in a case that expects a refusal, because it could pass for the wrong reason. Now the child throws and quotes the name that did not fit.

For a healthy run nothing changes. A write answered with 0 leaves the wait loop with `answer` equal to 0, passes the sentinel test and returns 0, exactly as before. A name that fits takes the same path through `Assign`, and a child that ends with `_exit(0)` is not signalled.

I add no separate test for these failure paths, since each would need a deliberately broken child or a system call made to fail. What the existing tests have to pin down is that their expected values still hold, and they do so without modification.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostfilter/FilterGlobals.h"
@@ -74,12 +80,18 @@
     State().record = &record;
     State().colorSpace = suite;
     int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    if (pipe(pipeEnds) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     pid_t child = -1;
     {
         FilterGlobals globals;
         globals.SetLaunchHook([&](const std::string& link, int own) {
             child = fork();
+            if (child == -1) {
+                // Not a process to watch: waitpid would take -1 for any child.
+                throw std::system_error(errno, std::generic_category(), "fork");
+            }
             if (child == 0) {
                 close(pipeEnds[0]);
                 std::vector<int32_t> report;
@@ -87,7 +99,12 @@
                     ClientProxy server(link, own);
                     server.ProcessNextRequest(5000);  // the ping
                     report = script(server, link);
+                } catch (const std::exception& e) {
+                    // Said here and not through the pipe: the parent may fail before it reads.
+                    std::fprintf(stderr, "the child gave up: %s\n", e.what());
+                    report = {-9999};
                 } catch (...) {
+                    std::fprintf(stderr, "the child gave up: unknown exception\n");
                     report = {-9999};
                 }
                 (void)!write(pipeEnds[1], report.data(), report.size() * sizeof(int32_t));
@@ -100,6 +117,9 @@
         while (waitpid(child, &status, WNOHANG) == 0) {
             globals.ServeOneRequest();
         }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        }
     }
     close(pipeEnds[1]);
     std::vector<int32_t> report(16, 0);
@@ -126,7 +146,10 @@
     write.bytesPerSample = bytesPerSample;
     write.samplesPerPixel = samples;
     write.layoutChannels = 3;
-    write.block.Assign(block.Name());
+    if (!write.block.Assign(block.Name())) {
+        // An empty name would be refused too, for a reason no test asks about.
+        throw std::runtime_error("block name does not fit its field: " + block.Name());
+    }
     int32_t answer = -12345;
     server.RegisterHandler(Selector::ResultWritten, [&answer](const msgBase* m) {
         answer = ReadMessage<msgResultWritten>(m).value;
@@ -134,6 +157,10 @@
     server.sendMessage(write);
     for (int i = 0; i < 100 && answer == -12345; ++i) {
         server.ProcessNextRequest(50);
+    }
+    if (answer == -12345) {
+        // A late answer would pass for the next write's, so the script ends here.
+        throw std::runtime_error("no answer to write " + std::to_string(number));
     }
     return answer;
 }
@@ -217,7 +244,9 @@
     request.sourceChannels = 3;
     request.targetMode = 4;
     request.targetChannels = 1;
-    request.block.Assign(block.Name());
+    if (!request.block.Assign(block.Name())) {
+        throw std::runtime_error("block name does not fit its field: " + block.Name());
+    }
     const auto reply = server.SendRequestAwaitResponse<msgConverByteImageColorSpaceResponse>(
         request, Selector::ConvertByteImageColorSpaceResponse);
     // The last pixel converted too: its grey is the suite's 9.
